The fault-injection test repeats itself where it reports and where it connects. The text giving an exit status with the run's output is put together separately for the faulted cycle and for the clean cycles, the list of error rows is put together twice, and the proxy's own test writes out the same client connection twice. These copies can drift apart, and then the same fact reads differently from one violation to the next. State each of them in one place. What is checked, and the wording of the violations, must stay as they are.

EveryStatement records a violation as a label plus a text built at the call to check. Three of those calls end in the same fragment: an opening "(is ", the exit status as a number, "; ", the output passed through OneLine, and a closing parenthesis. They are the check for exit status 2, the check for exit status 0, and the check on every clean cycle. Two more calls share another fragment, "(rows: " followed by the printed error rows cut at 300 characters. The only real differences are the words in front and which status and output go in.

The proxy's own test has the same weakness in another form. It opens a plain client with mysql_init and mysql_real_connect, using the loopback address, the test server's user and password, the ERP database and the proxy's port. After the injected fault it repeats that whole call for the second connection. The two calls have to be the same for the test to mean what its comment says, that a new connection goes through again. Today a reader has to compare eight arguments to see that they are.

For the messages I want two small free functions beside OneLine, in the same anonymous namespace: StatusText for a status and its output, and RowsText for the error rows. Each returns only the parenthesised part. The words in front, such as "exit status 2" or "no error row", stay at the check, because they say what was expected and belong next to the condition. The functions only describe what was found.

I considered a wider helper that would take the expected status, compare it and build the whole sentence. It does not fit these checks. The exit status 0 check also accepts a skipped cycle, and the clean-cycle check puts the cycle's number into its sentence. A helper covering both would need extra parameters just to produce two different sentences, and the conditions would move away from the place where they are read. Sharing only the fragment leaves every condition where it is.

For the connection I prefer a lambda inside the test to a method on the fixture. Within this test the client, the proxy and the label are already in scope, and the neighbouring insert is a lambda of the same kind. The lambda replaces the client's handle with a fresh one from mysql_init, connects it, and returns whether mysql_real_connect gave a non-null result. The fatal assertion stays in the test body, so a failed connection still stops the test there, and mysql_error is still read from the handle that failed.

The client pointer then has to start out empty, with mysql_close as its deleter, because the lambda supplies the first handle as well as the second. Resetting an empty unique_ptr does not call the deleter, so the first use closes nothing. On the second use, the new handle is created before the old one is closed and the connection is made afterwards, which is the order the present reset and connect follow. The insert lambda captures client by reference and reads it at each call, so it goes on using whichever handle is current.

The messages should come out character for character as they do now. Take a faulted cycle that should exit with status 2 but exits with 1 and prints boom. The present expression gives "exit status 2 (is 1; boom)". With the shared function, the check supplies "exit status 2 " and StatusText(1, "boom") supplies "(is 1; boom)", which joins to the same text. For a cycle that should leave no error row but leaves one reading x, both forms give "no error row (rows: { "x" })". The spaces before the parentheses are the easy thing to get wrong, so I keep them in the leading literals.

Truncation needs the same care. The row lists pass 300 to OneLine explicitly, while the outputs use its default limit. Both choices move into the functions unchanged, so long output is still cut and given its "..." as before. The clean-cycle check passes Output() straight to StatusText after its Once call, so it still reports the output of that clean run and not the output saved from the faulted one.

There is one small visible difference, and only when a connection fails. The assertion becomes ASSERT_TRUE on the lambda's result instead of ASSERT_NE against nullptr, so the framework's own preamble names a false value rather than a null pointer. The label and the MySQL error text that follow it are the same, and those are what somebody diagnosing the failure needs. The violations recorded through check do not change at all.

No new test is needed, since this is test code whose conditions all stay. The existing proxy test covers the connection in both fault modes: it inserts through the first client, loses that connection at the third statement, reconnects, and expects the fourth statement to be counted. The message functions run on every targeted statement, because each check builds its text whether or not it passes. Their wording only shows when something fails, so the thing to review by eye is that each joined sentence still reads as it does today.

@@ -52,6 +52,16 @@
 std::string OneLine(std::string text, std::size_t limit = 160) {
   std::replace(text.begin(), text.end(), '\n', ' ');
   return text.size() > limit ? text.substr(0, limit) + "..." : text;
+}
+
+// The exit status of a run and what it printed, as a violation shows them.
+std::string StatusText(int status, const std::string& output) {
+  return "(is " + std::to_string(status) + "; " + OneLine(output) + ")";
+}
+
+// The error rows a run left, as a violation shows them.
+std::string RowsText(const std::vector<std::string>& rows) {
+  return "(rows: " + OneLine(::testing::PrintToString(rows), 300) + ")";
 }
 
 // The opening of a stage's error row, from the stage table.
@@ -225,20 +235,16 @@
       if (place.row) {
         check(rows.size() == 1 && StartsWith(rows[0], *place.row) &&
                   Contains(rows[0], "Lost connection"),
-              "one row \"" + *place.row + "...Lost connection...\" (rows: " +
-                  OneLine(::testing::PrintToString(rows), 300) + ")");
-        check(status == service::kExitCycleFailed,
-              "exit status 2 (is " + std::to_string(status) + "; " + OneLine(output) + ")");
+              "one row \"" + *place.row + "...Lost connection...\" " + RowsText(rows));
+        check(status == service::kExitCycleFailed, "exit status 2 " + StatusText(status, output));
       } else {
-        check(rows.empty(),
-              "no error row (rows: " + OneLine(::testing::PrintToString(rows), 300) + ")");
+        check(rows.empty(), "no error row " + RowsText(rows));
         // A lost answer to the lock statement can leave the server holding the lock of
         // the dead session for a moment: that cycle is skipped.
         const bool skipped = place.stage == "instance lock" && mode == FaultMode::kAnswerLost &&
                              status == service::kExitCycleSkipped;
         if (skipped) traces.push_back(label + "the cycle was skipped");
-        check(status == service::kExitOk || skipped,
-              "exit status 0 (is " + std::to_string(status) + "; " + OneLine(output) + ")");
+        check(status == service::kExitOk || skipped, "exit status 0 " + StatusText(status, output));
       }
 
       // The settings travel in every cycle and carry no flag: at least one clean cycle.
@@ -246,9 +252,9 @@
       while ((clean_cycles == 0 || PendingRows(*admin_) > 0) && clean_cycles < kCleanCycles) {
         ++clean_cycles;
         const int clean_status = Once(direct_ini_);
-        check(clean_status == service::kExitOk, "clean cycle " + std::to_string(clean_cycles) +
-                                                    " exits 0 (is " + std::to_string(clean_status) +
-                                                    "; " + OneLine(Output()) + ")");
+        check(clean_status == service::kExitOk,
+              "clean cycle " + std::to_string(clean_cycles) + " exits 0 " +
+                  StatusText(clean_status, Output()));
       }
       check(PendingRows(*admin_) == 0,
             "nothing pending after " + std::to_string(clean_cycles) + " clean cycle(s)");
@@ -295,12 +301,15 @@
     erp().Exec("DELETE FROM log_monitor");
     proxy_->Reset();
     proxy_->Arm(3, c.mode);
-    std::unique_ptr<MYSQL, void (*)(MYSQL*)> client(mysql_init(nullptr), mysql_close);
-    ASSERT_NE(
-        mysql_real_connect(client.get(), "127.0.0.1", TestServer().user.c_str(),
-                           TestServer().password.c_str(), kErpDatabase, proxy_->port(), nullptr, 0),
-        nullptr)
-        << label << ": " << mysql_error(client.get());
+    std::unique_ptr<MYSQL, void (*)(MYSQL*)> client(nullptr, mysql_close);
+    // Gives the client a new connection to the ERP database, through the proxy.
+    const auto open_client = [&] {
+      client.reset(mysql_init(nullptr));
+      return mysql_real_connect(client.get(), "127.0.0.1", TestServer().user.c_str(),
+                                TestServer().password.c_str(), kErpDatabase, proxy_->port(),
+                                nullptr, 0) != nullptr;
+    };
+    ASSERT_TRUE(open_client()) << label << ": " << mysql_error(client.get());
     const auto insert = [&](const std::string& text) {
       const std::string sql = "INSERT INTO log_monitor (descricao) VALUES ('" + text + "')";
       return mysql_real_query(client.get(), sql.data(), sql.size());
@@ -315,12 +324,7 @@
               c.row_stored ? 1 : 0)
         << label;
     // A new connection goes through again, and is counted on.
-    client.reset(mysql_init(nullptr));
-    ASSERT_NE(
-        mysql_real_connect(client.get(), "127.0.0.1", TestServer().user.c_str(),
-                           TestServer().password.c_str(), kErpDatabase, proxy_->port(), nullptr, 0),
-        nullptr)
-        << label << ": " << mysql_error(client.get());
+    ASSERT_TRUE(open_client()) << label << ": " << mysql_error(client.get());
     EXPECT_EQ(insert("four"), 0) << label << ": " << mysql_error(client.get());
     EXPECT_EQ(proxy_->statements(), 4U) << label;
     EXPECT_EQ(proxy_->texts().back(), "INSERT INTO log_monitor (descricao) VALUES ('four')")
